The seed inputs for the carousel web folder fuzzer barely vary the one kind of text whose markup matters here, the XML event description. Both descriptions in the seeds are packed together without white space, use double quotes and hold a single `dsmcc_object`. Please add seeds with an indented description with comments and two objects, and one with single quotes and character references. Also add a description without any `dsmcc_object`, and event names of exactly the longest allowed length and one byte more. The present seed inputs should keep their bytes, and the description markup should be easy to read in the source.

The input format for this target is simple: a state file, then files separated by the byte 0x1E, each with its name, the byte 0x1F and its content. Most of that content is probably opaque to the carousel, because a page or a picture is carried as bytes. The exception is an .xml file, which is parsed into stream event objects. Seed variety therefore pays off most in the descriptions, and that is where it is thinnest.

The `events` string is one unbroken run of markup: a declaration, one `dsmcc_object` with `component_tag` 40, and two self-closing `stream_event` elements. The other description, in `a.xml`, has no declaration and one empty object with tag 7. Neither has white space between elements, a comment, a single-quoted attribute, a numeric character reference or a second object. The only entity is the `&amp;` in one event name. A mutating fuzzer can find these forms, but it has to assemble tokens such as `<!--` or `&#x` byte by byte, while a seed gives them to it at once.

I want the new forms in separate seeds rather than in one large description. A description that ends in an error probably stops the whole object list, so a form that the parser refuses would hide everything next to it. The indented description therefore covers layout: line breaks, comments, a commented-out event, an attribute on its own line, an explicit `</stream_event>` and two objects with tags 41 and 42. The quoted description covers attribute syntax: single quotes, the name before the id, `&lt;`, `&gt;`, `&quot;`, decimal and hexadecimal references, and two-byte UTF-8 letters.

Two documented failures also deserve a direct start. Building a stream event object fails with 0x0421 when the description holds no `dsmcc_object`, and with 0x0423 when an event name is longer than `kMaxNameLength`. For the first, I prefer a `stream_event` placed directly under `dsmcc` to an empty root, because the document then still has something that a careless parser could pick up. For the second, the boundary is what matters, so I want one name exactly at the limit and one just past it.

The limit is 254 because the length plus the closing zero byte is stored in one byte. A name of 254 bytes is stored with the length 255, which still fits, while a name of 255 bytes would need 256. I take the length from `kMaxNameLength` instead of writing 254, so the two seeds stay on either side of the boundary if the constant ever moves. The header that declares it is already included.

The source also needs to be readable, since these strings are markup first and C++ second. Every attribute in `events` now carries two backslashes, and more descriptions in that style would be hard to check by eye. Raw string literals solve this. A small helper that wraps objects in the declaration and the `dsmcc` root removes the repeated frame, and a second one builds a description around a single event name. The indented description stays one multi-line raw literal without the helper, because its layout outside the root is part of what it tests.

The existing input must not change by accident. With the present lines, `events` begins `<?xml version="1.0"?><dsmcc><dsmcc_object component_tag="40">` and ends `</dsmcc_object></dsmcc>`. With the helper, the prefix supplies the declaration and `<dsmcc>`, the raw literals supply the object with its two events, and the suffix supplies `</dsmcc>`, so the bytes are the same. Adjacent raw literals are joined without a separator, so no line break slips in. None of the new text contains 0x1E or 0x1F, which would otherwise split a file in the wrong place.

For the list as a whole, `Seeds()` returns three inputs today and will return eight. The new ones go at the end, so the first three keep their positions. The seed writer simply loops over whatever `Seeds()` returns, so it needs no change. All five new inputs start with the state line `web,1`, which keeps the state file ordinary and leaves the description as the part that varies. The comment at the top should also say which forms the seeds hold, so that the next person does not add a duplicate.

There is no assertion to write here, because a fuzz target checks only that nothing crashes. The useful check is to run the target once over the eight seeds and confirm that each returns normally, including the two meant to end in an error status. If exact results are wanted, such as two objects from the indented description or 0x0423 for the 255-byte name, they belong in a unit test of the description parser and the object builder rather than in this target.

@@ -4,6 +4,9 @@
 // carousel as "KavroConv -dsmcc" builds it. The input is split at the byte
 // 0x1E: first the state file, then one file each, its name before the byte
 // 0x1F (cut to a plain file name), its content after it.
+// The seeds hold the forms an event description takes: packed, indented with
+// comments, single-quoted with character references, without an object, and
+// with an event name of the longest allowed length and one byte more.
 #include "FuzzSeeds.h"
 #include "tools/conv/stream/BiopObjects.h"
 #include "tools/conv/stream/CarouselInput.h"
@@ -39,6 +42,17 @@
     return name;
 }
 
+// An event description: the XML declaration and the root around `objects`.
+std::string description(const std::string& objects) {
+    return R"(<?xml version="1.0"?><dsmcc>)" + objects + "</dsmcc>";
+}
+
+// A description of one object with one event of that name.
+std::string oneEvent(const std::string& name) {
+    return description(R"(<dsmcc_object component_tag="44"><stream_event stream_event_id="6" stream_event_name=")" +
+                       name + R"("/></dsmcc_object>)");
+}
+
 std::string file(const std::string& name, const std::string& content) {
     return std::string(1, kFileSep) + name + kNameSep + content;
 }
@@ -47,16 +61,44 @@
 
 namespace kavro::fuzz {
 std::vector<std::string> Seeds() {
-    const std::string events =
-        "<?xml version=\"1.0\"?><dsmcc><dsmcc_object component_tag=\"40\">"
-        "<stream_event stream_event_id=\"1\" stream_event_name=\"start\"/>"
-        "<stream_event stream_event_id=\"0x10\" stream_event_name=\"a &amp; b\"/>"
-        "</dsmcc_object></dsmcc>";
+    const std::string events = description(
+        R"(<dsmcc_object component_tag="40">)"
+        R"(<stream_event stream_event_id="1" stream_event_name="start"/>)"
+        R"(<stream_event stream_event_id="0x10" stream_event_name="a &amp; b"/>)"
+        R"(</dsmcc_object>)");
+    // As written by hand: white space, comments, an end tag, two objects.
+    const std::string indented = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- events of the show -->
+<dsmcc>
+  <dsmcc_object component_tag="41">
+    <!-- <stream_event stream_event_id="9" stream_event_name="off"/> -->
+    <stream_event stream_event_id="2"
+                  stream_event_name="question"></stream_event>
+  </dsmcc_object>
+  <dsmcc_object component_tag="42">
+    <stream_event stream_event_id="3" stream_event_name="answer" />
+  </dsmcc_object>
+</dsmcc>
+)";
+    // Single quotes, the name before the id, character references, UTF-8 letters.
+    const std::string quoted = description(
+        "<dsmcc_object component_tag='0x2B'>"
+        "<stream_event stream_event_name='&lt;1&gt; &quot;go&quot;' stream_event_id='4'/>"
+        "<stream_event stream_event_name='&#65;&#x42; \xC3\xA9t\xC3\xA9' stream_event_id='5'/>"
+        "</dsmcc_object>");
+    // An event outside any dsmcc_object.
+    const std::string noObject = description(R"(<stream_event stream_event_id="7" stream_event_name="lost"/>)");
+    const std::size_t longest = conv::stream::kMaxNameLength;
     const std::string page = "<html><body><img src=\"logo.png\"></body></html>";
     return {
         "web,3\r\n" + file("index.html", page) + file("events.xml", events) + file("logo.png", "\x89PNG\r\n\x1A\n"),
         "" + file("index.html", page) + file("style.css", "body{color:red}") + file("notes.txt", "skipped"),
         "web,65535\r\nother,1\r\n" + file("a.xml", "<dsmcc><dsmcc_object component_tag=\"7\"></dsmcc_object></dsmcc>"),
+        "web,1\r\n" + file("index.html", page) + file("indented.xml", indented),
+        "web,1\r\n" + file("quoted.xml", quoted),
+        "web,1\r\n" + file("noobject.xml", noObject),
+        "web,1\r\n" + file("longest.xml", oneEvent(std::string(longest, 'n'))),
+        "web,1\r\n" + file("toolong.xml", oneEvent(std::string(longest + 1, 'n'))),
     };
 }
 }  // namespace kavro::fuzz
